When no eventfd can be made as a `UiCalls` is constructed, it falls back to polling its queue with a timer, and that mode has two faults. While a call that a worker waits for has a box open, the timer does not fire again, so other workers' calls stay unanswered until the operator closes the box. The object also polls for the rest of its life, even when descriptors are free again or `Close()` has come. Calls should keep running behind an open box in this mode too, and polling should end once an eventfd can be had or the calls are closed.

The constructor asks once for an eventfd. If it gets one, a `QSocketNotifier` calls `Drain` whenever a worker writes to the descriptor. If it gets none, `poll_` calls `Drain` every 10 ms through a direct connection to `QTimer::timeout`. The first mode is the normal one. The second is meant for a process that has run out of descriptors, and it does not keep the promise that the class makes in its header, namely that calls also run from the nested loop of an open box.

The cause is a rule in Qt's timer handling. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. `Drain` is called straight from `timeout`, so everything it runs happens inside that handling. A call passed to `Send` that opens a message box starts a nested event loop there, and in that loop `poll_` stays silent. `Wake` does not help either, because it returns at once when `wakeFd_` is negative.

Take two workers on one object whose eventfd could not be made. Worker A uses `Send` for a call that shows a box, and while the box is open worker B uses `Send` to set a progress value. Under the present lines B's call sits in the queue until the operator dismisses A's box, because no tick reaches `Drain`. With a descriptor, the same sequence runs B's call from the box's own loop. The progress dialog sends both boxes and bar positions this way, so the combination is not far-fetched.

The smallest cure for this is to make the connection from `poll_` to `Drain` a `Qt::QueuedConnection`. The timer's event then ends as soon as the call to `Drain` has been queued, and `Drain` runs from a posted event instead. Qt handles further posted events in a nested loop, so the next tick is delivered and B's call runs while A's box is still open. The cost is one extra event per tick, which is small beside the polling itself. Nothing changes for the notifier's connection, which stays as it is.

The second fault is that the decision is final. A shortage at the moment of construction leaves a timer with `kPollMs` of 10, which is about 100 ticks a second, for as long as the object lives, and a call from a worker can wait up to about 10 ms for its tick. If descriptors come free two seconds later, nothing takes advantage of it. I therefore want a second, slow timer that asks for an eventfd again every 1000 ms and switches over when it succeeds. With that, the object in this example leaves polling at the next retry, so roughly a second after the shortage ends at the latest.

I considered waking the event loop from the worker with a queued Qt call when there is no descriptor, which would remove the polling altogether. The header rules that out on purpose: the worker's thread touches no Qt object, so that a thread sanitizer can follow every hand-over. A pipe is no better as a fallback, since it needs two descriptors where an eventfd needs one. Keeping the poll but making it temporary respects the design that is already there.

Switching later makes `wakeFd_` a value that changes while workers are using the object. Today it is fixed by the time any worker can reach it, so `Wake` may read it without a lock. From now on the window thread has to store it under `mutex_`, and `Wake` has to copy it under `mutex_` before it writes. The write itself can stay outside the lock, because the descriptor does not change again once it is set, and the header requires the object to outlive the threads that use it. `Drain` runs on the window thread, the only one that sets `wakeFd_`, so it can go on reading it unlocked; a comment there should say so.

The delicate case is a call that is queued around the switch. A worker may have pushed its call, found `wakeFd_` at -1 in `Wake` and returned without waking anybody, just before the window thread stores the new descriptor and stops `poll_`. That call would then lie in the queue until something else woke the loop. So the switch ends with a `Wake` of its own, on the window thread. If the worker reads `wakeFd_` before the store, this `Wake` covers its call; if it reads it afterwards, it writes to the descriptor itself. An additional wake-up with an empty queue is harmless.

The lifetime of the timers needs some care as well. The retry timer can be a child of `poll_`, so that the two go together and no new member is needed. At the switch we are inside the retry timer's own signal, and therefore `poll_` must go through `deleteLater` rather than a plain `delete`. Both timers are stopped first, so that neither fires again before the deletion, and `poll_` becomes null at once.

`Close` should end the polling too. After it, pending and later calls are dropped, so there is nothing left to look for, and a retry would only take a descriptor for a closed object. `Close` belongs to the window thread, so it may delete `poll_`, and the retry timer goes with it. This is safe even when a call run by `Drain` does the closing, because with the queued connection `Drain` never runs inside the timer's signal. In the normal mode, or after a switch, `poll_` is null and the deletion does nothing.

The notifier has to be set up in two situations, at construction and at the switch, so I put that in one local lambda that also stores the descriptor. The class declaration stays untouched, which suits a change confined to the implementation. When the first eventfd succeeds, the constructor returns right after that set-up and creates no timers, so the normal mode gains only a short lock in `Wake`.

A test can lower the process's descriptor limit after the Qt application exists, construct a `UiCalls`, and have one worker's `Send` enter a nested event loop while a second worker's `Send` must return true before that loop ends. A second case restores the limit, runs the event loop for somewhat more than a second, and checks that a `Send` from a worker still gets through. A third calls `Close` in polling mode from within a sent call, and expects the waiting worker to get false. Since the shortage is awkward to provoke, such tests should put the old limit back even when they fail.

@@ -11,19 +11,54 @@
 #include <QTimer>
 
 namespace common::qt {
+namespace {
+
+// Without an eventfd: often enough for a progress window.
+constexpr int kPollMs = 10;
+// How often to ask again for the eventfd that could not be made.
+constexpr int kRetryMs = 1000;
+
+// Returns -1 when no eventfd can be made.
+int MakeWakeFd() {
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+}  // namespace
 
 UiCalls::UiCalls(QObject* parent) : QObject(parent), uiThread_(std::this_thread::get_id()) {
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ >= 0) {
-    notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
+  const auto watch = [this](int fd) {
+    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UiCalls::Drain);
-  } else {
-    // Out of descriptors: look at the queue often enough for a progress window.
-    constexpr int kPollMs = 10;
-    poll_ = new QTimer(this);
-    connect(poll_, &QTimer::timeout, this, &UiCalls::Drain);
-    poll_->start(kPollMs);
+    // Workers read it in Wake().
+    std::lock_guard lock(mutex_);
+    wakeFd_ = fd;
+  };
+  const int first = MakeWakeFd();
+  if (first >= 0) {
+    watch(first);
+    return;
   }
+  // Out of descriptors: look at the queue on a timer.  Qt does not fire a timer
+  // again while its last timeout is being handled, so a Drain() called straight
+  // from it would hold up the calls behind an open box; it is queued instead.
+  poll_ = new QTimer(this);
+  connect(poll_, &QTimer::timeout, this, &UiCalls::Drain, Qt::QueuedConnection);
+  poll_->start(kPollMs);
+  // Polling lasts only until a descriptor is free.  The timer that looks for
+  // one belongs to poll_ and goes with it.
+  auto* retry = new QTimer(poll_);
+  connect(retry, &QTimer::timeout, this, [this, watch, retry] {
+    const int fd = MakeWakeFd();
+    if (fd < 0) return;
+    watch(fd);
+    retry->stop();
+    poll_->stop();
+    poll_->deleteLater();  // not at once: this is its child's signal
+    poll_ = nullptr;
+    // A call queued just before the switch has woken nobody.
+    Wake();
+  });
+  retry->start(kRetryMs);
 }
 
 UiCalls::~UiCalls() {
@@ -71,16 +106,27 @@
     calls_.clear();
   }
   ran_.notify_all();
+  // Nothing is left to look for.  Drain() never runs inside the timer's own
+  // signal, so this is safe in a call that closes.
+  delete poll_;
+  poll_ = nullptr;
 }
 
 void UiCalls::Wake() {
-  if (wakeFd_ < 0) return;
+  int fd = -1;
+  {
+    // The window thread may set it later than the constructor.
+    std::lock_guard lock(mutex_);
+    fd = wakeFd_;
+  }
+  if (fd < 0) return;
   const std::uint64_t one = 1;
-  while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
 
 void UiCalls::Drain() {
+  // Only this thread sets wakeFd_, so it needs no lock to read it.
   if (wakeFd_ >= 0) {
     std::uint64_t count = 0;
     while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
